The keyboard cursor on a palette grid can jump to either end of its row with Home and End, but it has no such jump for columns or for the grid as a whole. Going from the bottom right cell to the top left one takes Home and then three presses of Up. Page Up and Page Down should move the cursor to the top and bottom visible row of its column, and Ctrl+Home and Ctrl+End to the first and last visible cell. These keys should also work from the number pad. Existing keys should behave as they do now.

The key handling in eventFilter begins with a modifier test. It masks out Qt::KeypadModifier and returns false if anything else remains, so a key pressed with Ctrl, Shift or Alt never gets as far as the switch. The switch then moves the cursor for six keys: the four arrows step by one cell, Home goes to column 0 and End to VisibleColumns - 1, both in the current row.

That leaves two gaps. No movement case covers Key_PageUp or Key_PageDown, so a column has no counterpart to Home and End. Ctrl+Home and Ctrl+End, the usual keys for the start and end of a whole grid, are turned away by the modifier test before the key code is even considered. The grid shows 8 columns and 4 rows, so the longest trip, from (7, 3) to (0, 0), costs Home and three presses of Up. This matters most to people who cannot use the mouse, and they are the ones this class serves.

The direct route would be to add two cases to the switch and a special check for Ctrl ahead of the modifier test. I decide against it because the rule for which modifiers are allowed would then depend on the key in two separate places, and every movement case would still repeat its own SetCell call and return. The question is really a single one: given a key, its modifiers and the current cell, which cell is wanted, if any? I prefer to answer that in one file-local function, NavigationTarget, and let eventFilter act on the answer.

The function returns std::optional<QPoint>, with the column in x and the row in y, and an empty result means that the combination does not navigate. A sentinel such as (-1, -1) would be a poor choice, since Left at column 0 naturally asks for column -1 and the two meanings could be confused. QPoint comes from the Qt types this code already works with, so the only new include is the standard header for optional. The function needs no access to private members because VisibleColumns and VisibleRows are public, so the class declaration stays as it is.

Inside it, the Ctrl case comes first and recognises only Home and End. Any other key with Ctrl gives an empty result, so Ctrl+Left does not start moving the cursor. After that, any modifiers other than none also give an empty result, and this includes Ctrl+Shift+Home, because the comparison is with Qt::ControlModifier exactly and not a test of whether the Ctrl bit is set. The plain keys follow, with Page Up and Page Down keeping the column and changing only the row.

In eventFilter the masked modifiers are stored once and used twice. If there is a target, the cursor is moved with SetCell and the key is consumed. If there is none, the old modifier rule still applies before the switch that handles Return, Enter and Space. That second check has to stay, because without it Ctrl+Enter would begin to choose a cell, and nobody is asking for that.

Take the cursor at (5, 2). Under the present lines Ctrl+End leaves ControlModifier set after the masking, the test succeeds, and the filter returns false with the cursor still at (5, 2). Under the new lines NavigationTarget gives (7, 3), SetCell moves the cursor there, and the filter returns true. Page Down from the same cell matches none of the present movement cases, whereas the new function gives (5, 3).

Existing movement should come out the same. With the cursor at (0, 2), Left asks SetCell for column -1 today, and SetCell clamps it back to 0 and finds the cell unchanged. The new function also returns (-1, 2) and leaves the clamping to SetCell, so the result is identical and the limit is still enforced in one place. Page Up in row 0 and Ctrl+Home at (0, 0) ask for the current cell, which meets the same equality test.

A diagonal jump should be a single move. Ctrl+Home could be built from two calls to SetCell, one for the column and one for the row, but listeners would then be told about an intermediate cell that the user never asked for. Both the main window's palette panel and the palette editor create a PalletGridKeys, and they probably react to CellChanged, so one call with both coordinates is the right form.

The last column and last row are now needed by the clamp in SetCell as well as by End, Page Down and Ctrl+End. I name them once as file-local constants, LastColumn and LastRow, and use them in both places. Their values are 7 and 3, exactly what the clamp computes now, so its bounds do not move. The number pad needs no extra work, because the keypad flag is removed before the modifiers are compared, and so Ctrl+Home from the pad is seen as plain Ctrl+Home.

One effect is visible outside the grid: while the grid has the focus, these four combinations are now consumed instead of going on to the window. I doubt that either window relies on them there, but any handling of Ctrl+Home or the page keys at window level still has to be checked. The comment at the top of the file also deserves a mention of the movement keys, since it currently names only Enter and Space.

Tests should start from a middle cell such as (5, 2) and check the cell after each new combination: (5, 0), (5, 3), (0, 0) and (7, 3). They should pin down that Ctrl+Home emits CellChanged exactly once, and not at all when the cursor is already on the first cell. It is also worth checking that Ctrl+Left, Ctrl+Shift+Home and Ctrl+Enter neither move the cursor nor choose a cell, and that the keypad flag makes no difference to the new keys.

@@ -3,7 +3,9 @@
  * surface, one cell at a time, by colouring a swatch surface and copying its square across.
  * PalletGridKeys watches the grid's events to keep a cell cursor, moves an optional marker widget
  * onto that cell, describes the cell to assistive technology, and emits CellChanged on moves and
- * CellChosen on Enter or Space.
+ * CellChosen on Enter or Space. The arrow keys step the cursor, Home and End take it to the ends
+ * of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the
+ * first and last visible cell.
  */
 #include "ui/palette_grid.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvell {
 
@@ -54,6 +57,54 @@
     grid.ImageChanged();
 }
 
+namespace {
+
+constexpr int LastColumn = PalletGridKeys::VisibleColumns - 1;
+constexpr int LastRow = PalletGridKeys::VisibleRows - 1;
+
+// The cell (x the column, y the row) a key asks for when the cursor is on (column, row); empty
+// when the key does not navigate under these modifiers. An arrow at an edge asks for a cell
+// outside the grid, which SetCell clamps.
+std::optional<QPoint> NavigationTarget(int key, Qt::KeyboardModifiers modifiers, int column,
+                                       int row) {
+    // Ctrl widens Home and End from the row to the whole grid; it navigates with no other key.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(LastColumn, LastRow);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(column - 1, row);
+    case Qt::Key_Right:
+        return QPoint(column + 1, row);
+    case Qt::Key_Up:
+        return QPoint(column, row - 1);
+    case Qt::Key_Down:
+        return QPoint(column, row + 1);
+    case Qt::Key_Home:
+        return QPoint(0, row);
+    case Qt::Key_End:
+        return QPoint(LastColumn, row);
+    case Qt::Key_PageUp:
+        return QPoint(column, 0);
+    case Qt::Key_PageDown:
+        return QPoint(column, LastRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PalletGridKeys::PalletGridKeys(PictureSurface& grid, QWidget* marker)
     : QObject(&grid), m_grid(grid), m_marker(marker) {
     // Tab focus only, so a mouse press does not move the focus onto the grid.
@@ -81,8 +132,8 @@
 }
 
 void PalletGridKeys::SetCell(int column, int row, bool notify) {
-    column = std::clamp(column, 0, VisibleColumns - 1);
-    row = std::clamp(row, 0, VisibleRows - 1);
+    column = std::clamp(column, 0, LastColumn);
+    row = std::clamp(row, 0, LastRow);
     // Clamping first means a press of Left at column 0 changes nothing: no marker move, no
     // accessibility event, no signal.
     if (column == m_column && row == m_row) {
@@ -132,30 +183,17 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is ignored so that the number pad's arrows and Enter work; any other
-    // modifier passes the key on untouched.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The keypad flag is ignored so that the number pad's navigation keys and Enter work.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (const auto target = NavigationTarget(key->key(), modifiers, m_column, m_row)) {
+        SetCell(target->x(), target->y());
+        return true;
+    }
+    // Apart from Ctrl+Home and Ctrl+End, a key with any other modifier passes on untouched.
+    if (modifiers != Qt::NoModifier) {
         return false;
     }
     switch (key->key()) {
-    case Qt::Key_Left:
-        SetCell(m_column - 1, m_row);
-        return true;
-    case Qt::Key_Right:
-        SetCell(m_column + 1, m_row);
-        return true;
-    case Qt::Key_Up:
-        SetCell(m_column, m_row - 1);
-        return true;
-    case Qt::Key_Down:
-        SetCell(m_column, m_row + 1);
-        return true;
-    case Qt::Key_Home:
-        SetCell(0, m_row);
-        return true;
-    case Qt::Key_End:
-        SetCell(VisibleColumns - 1, m_row);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
